The embedded asset table is only partly checked against the way the shell serves it. Apart from looking up "/index.html", the checks make a single request, for "/", and compare only the content type of the reply. Because unknown paths are answered with the index page, a wrong lookup would look like a success. A repeated key would also pass the order check.

We want proof that each embedded asset comes back under its own key with its own content, that HTML pages also answer without their extension, that the root and unknown paths give the index page, and that the HUD window's page is embedded.

The asset checks confirm that the table is not empty, that its keys are in order, that "/index.html" can be found and that the entries decode. They then ask serve_asset for "/" and compare the content type with "text/html". That covers the stored data well, but it says little about whether a request for a particular entry reaches that entry, which is what a page in the web view depends on.

The gap matters because of how serve_asset treats a miss. Its contract is to try the path, then the path with ".html", then the path with "/index.html", and finally to fall back to /index.html. An error comes back only when the index page itself is missing. A successful result therefore proves almost nothing. The useful evidence is the key field of ServedAsset, which names the table entry that answered, and the present checks never read it.

Suppose the lookup failed for a script stored as "/app.js". The request "/app.js" would then be answered with key "/index.html" and the body of the index page, and a check that only asks for success would pass. Comparing the key gives "/index.html" against "/app.js" and fails with both names in the message. Comparing the body as well catches a reply that names the right entry but carries the wrong bytes.

I put these comparisons into one helper, expect_served, which takes the table, the request and the key that should answer. It finds the expected entry, decodes it with brotli_decode, serves the request, and compares key, content type and body. Three groups of requests need exactly the same comparison, so repeating it in each test would invite one copy to become weaker than the others. A SCOPED_TRACE with the request makes a failure inside a loop easy to place.

The body comparison uses EXPECT_TRUE on the equality of the two vectors instead of EXPECT_EQ. When EXPECT_EQ fails on byte vectors, it prints elements from both sides as numbers, which helps nobody with a web page or a script. The two sizes are enough to tell a truncated body from a different one, and the key comparison above it already says which entry answered.

The order check has a smaller hole. std::is_sorted with a.key < b.key accepts equal neighbours: for the keys "/a.js" and "/a.js" it returns true, because the second is not less than the first. A binary search can then return only one of the two entries. I use std::adjacent_find with a.key >= b.key, which stops at the first "/a.js" of that pair and fails the check. For "/a.js" followed by "/b.js" it finds nothing and passes, as the present check does. Strict order between all neighbours still implies a sorted table, so nothing is loosened.

With unique keys established, the test that serves every asset can also compare the result of find_asset with the address of the entry being visited. Comparing addresses is stricter than comparing keys, and it is safe because both pointers refer to the same table behind the span. I assume that no embedded file name contains a percent sequence, since serve_asset decodes the request first; names in a front-end folder probably never do.

For pages without their extension, I derive the requests from the table: each key ending in ".html" is requested with those five characters cut off. Thus "/index.html" is requested as "/index" and must still be answered by "/index.html". Writing other page names into the test would tie it to the present set of pages. The index page alone could pass through the last fallback, so that test is most telling for other pages, but asserting that the index exists at least keeps the loop from being empty.

Deriving expectations from the table has a limit that I accept: a page that is never embedded is not missed by a loop over what is embedded. The one page the configuration names is the url of the HUD window, "index.html". Looking up "/" plus that url next to the existing url comparison ties the window to the table, so a later change of the url to a page that is not embedded fails there.

The root and unknown requests are "/", "/no-such-page" and "/no-such-folder/no-such-page", all expected to answer with "/index.html". I leave out an unknown path with a script extension, because the contract does not say clearly whether its content type follows the request or the entry that answers. The existing "/" check with the fixed "text/html" moves into this test and stays as it is. It is still needed, since expect_served takes its expected type from content_type_for and would not notice if that function itself were wrong for HTML.

The opening comment describes one asset test and a single local helper, so it has to change with this. The helper needs span, string and string_view, and I include those headers directly. Everything else it calls is already declared by the asset header. Entries are decoded more than once across the tests, which costs some run time, but each test stays independent and fetches its own context as the others do.

@@ -2,8 +2,8 @@
  * Checks the application context built into the program: its identity and window, the updater's
  * endpoint and key, and the embedded web assets. Every test fetches the context anew from
  * generated_app_context() and compares it with fixed values or decodes what it holds. The key test
- * unwraps two layers of base64 with the local helper, and the asset test runs the shell's own
- * lookup and decoder over the real table.
+ * unwraps two layers of base64 with base64_decode, and the asset tests run the shell's own lookup,
+ * decoder and request fallbacks over the real table.
  */
 #include "app_config/context.hpp"
 
@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "shell/assets.hpp"
 
@@ -31,6 +34,23 @@
   return out;
 }
 
+// Serves the request and checks that the entry stored under key answered it. An unknown path gets
+// /index.html and no error, so success alone proves nothing: the key and the body have to match.
+void expect_served(std::span<const shell::Asset> table, std::string_view request, std::string_view key) {
+  SCOPED_TRACE("request " + std::string(request));
+  const auto* asset = shell::find_asset(table, key);
+  ASSERT_NE(asset, nullptr) << key;
+  auto expected = shell::brotli_decode(asset->brotli);
+  ASSERT_TRUE(expected) << key << ": " << expected.error();
+  auto served = shell::serve_asset(table, request);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, shell::content_type_for(key));
+  // Not EXPECT_EQ, which would print the bytes of both bodies.
+  EXPECT_TRUE(served->body == *expected)
+      << "served " << served->body.size() << " bytes, expected " << expected->size();
+}
+
 TEST(AppConfig, IdentityAndTheHudWindowAreConfigured) {
   auto c = generated_app_context();
   EXPECT_EQ(c.identity.product_name, "Velmora AI");
@@ -41,6 +61,7 @@
   const auto& hud = c.windows.front();
   EXPECT_EQ(hud.label, "hud");
   EXPECT_EQ(hud.url, "index.html");
+  EXPECT_NE(shell::find_asset(c.assets, "/" + hud.url), nullptr) << "the window's page is not embedded";
   EXPECT_EQ(hud.title, "");
   // Compared as one array, so a failure prints the whole geometry together.
   EXPECT_EQ((std::array{hud.x, hud.y, hud.width, hud.height, hud.min_width, hud.min_height}),
@@ -82,8 +103,10 @@
   auto c = generated_app_context();
   // An empty table would pass the order check and skip the loop below without testing anything.
   ASSERT_FALSE(c.assets.empty());
-  EXPECT_TRUE(std::is_sorted(c.assets.begin(), c.assets.end(),
-                             [](const shell::Asset& a, const shell::Asset& b) { return a.key < b.key; }));
+  // Equal neighbours count as out of order too: a lookup could reach only one of them.
+  auto out_of_order = [](const shell::Asset& a, const shell::Asset& b) { return a.key >= b.key; };
+  auto misplaced = std::adjacent_find(c.assets.begin(), c.assets.end(), out_of_order);
+  EXPECT_TRUE(misplaced == c.assets.end()) << misplaced->key << " does not sort before the next key";
   ASSERT_NE(shell::find_asset(c.assets, "/index.html"), nullptr);
   for (const auto& asset : c.assets) {
     // Decodes each entry, so a damaged one is found here and named, not when a page first asks for
@@ -92,6 +115,35 @@
     ASSERT_TRUE(body) << asset.key << ": " << body.error();
     EXPECT_FALSE(body->empty()) << asset.key;
   }
+}
+
+TEST(AppConfig, EveryAssetIsServedUnderItsOwnKey) {
+  auto c = generated_app_context();
+  ASSERT_FALSE(c.assets.empty());
+  for (const auto& asset : c.assets) {
+    // Compared by address: the lookup must land on this very entry.
+    EXPECT_EQ(shell::find_asset(c.assets, asset.key), &asset) << asset.key;
+    expect_served(c.assets, asset.key, asset.key);
+  }
+}
+
+TEST(AppConfig, EveryPageIsServedWithoutItsExtension) {
+  auto c = generated_app_context();
+  constexpr std::string_view extension = ".html";
+  // At least one page, so the loop below cannot pass without testing anything.
+  ASSERT_NE(shell::find_asset(c.assets, "/index.html"), nullptr);
+  for (const auto& asset : c.assets) {
+    if (!asset.key.ends_with(extension)) continue;
+    expect_served(c.assets, asset.key.substr(0, asset.key.size() - extension.size()), asset.key);
+  }
+}
+
+TEST(AppConfig, RootAndUnknownPathsAreServedTheIndexPage) {
+  auto c = generated_app_context();
+  for (std::string_view request : {"/", "/no-such-page", "/no-such-folder/no-such-page"}) {
+    expect_served(c.assets, request, "/index.html");
+  }
+  // expect_served takes the expected type from content_type_for; here it is a fixed value.
   auto index = shell::serve_asset(c.assets, "/");
   ASSERT_TRUE(index);
   EXPECT_EQ(index->content_type, "text/html");
